The tests check Portuguese month and weekday names only through date masks, and only for a few dates. Asking for a name by its number, in full or abbreviated, is untested, so a swapped or shifted name could go unnoticed. Cover the full name of every month and weekday by number, check that the short names agree with the masks, and include January and Monday among the mask checks.

The edge checks on names go through `formatDateTime`: "dddd" on 10 and 9 March 2024 gives "domingo" and "sábado", and "mmmm" on 1 December gives "dezembro". They guard the end of the month table and the weekend, but not January or Monday. The program also offers `monthName` and `dayName`, which take a number and an optional `abbreviated` flag, and no test calls them. Their numbering is a contract of its own: months run from 1 to 12, and weekdays run from 1 for Monday to 7 for Sunday, as in `QDate::dayOfWeek`.

That gap matters because a wrong entry in the middle of a table is easy to miss. If "junho" and "julho" changed places, the three edge checks would still pass, since they ask for two weekend days and December. With the new cases, `monthName(6)` is expected to be "junho", so the swap fails and the month number is printed with the failure. Likewise, a `dayName` that counted from Sunday would return "domingo" for 1, where the new test expects "segunda-feira".

I write the full names out as literals in number order instead of comparing `monthName` only with what "mmmm" shows. The formatter probably takes its names from these same functions, so a comparison alone would accept a mistake that both share. For the short names I do compare with the "mmm" and "ddd" masks, because what has to hold there is that both ways of asking agree. To keep that comparison from passing on two equally wrong texts, I also fix "mar" for month 3 and "ter" for weekday 2.

The dates need some care. For the months, the first day of each month in 2024 is enough. For the weekdays, 1 January 2024 is a Monday, so day n of that January has weekday number n for n from 1 to 7, and the loop needs no other calendar arithmetic. The same date serves the mask checks beside the December one: "mmmm" must give "janeiro" and "dddd" must give "segunda-feira". The accented names "março", "terça-feira" and "sábado" sit in plain `char` arrays, so they have to be read with `QString::fromUtf8`; `fromLatin1` would garble them.

I keep the number-based checks in a test of their own, so that a failure there points at the name functions and not at the mask parser. The January and Monday mask checks belong with the existing edge checks, whose expectations stay as they are. I leave numbers outside the valid ranges alone, because the contract gives only the ranges and does not say what a month 0 or a weekday 8 returns. A test for those would pin down behaviour that nobody has promised.

@@ -118,6 +118,39 @@
     EXPECT_EQ(Formats::reportFormat(QStringLiteral("'US$' 0.00"), c("2")), QStringLiteral("US$ 2,00"));
 }
 
+// Names asked for by number, as QDate counts: months from 1 (January) to 12, weekdays from 1
+// (Monday) to 7 (Sunday). The full names are written out here, so that two swapped entries show;
+// the short ones must be those that the masks "mmm" and "ddd" give.
+TEST(Formats, MonthAndDayNames)
+{
+    const char* const months[] = {
+        "janeiro", "fevereiro", "março", "abril", "maio", "junho",
+        "julho", "agosto", "setembro", "outubro", "novembro", "dezembro",
+    };
+    int month = 0;
+    for (const char* expected : months) {
+        ++month;
+        EXPECT_EQ(Formats::monthName(month), QString::fromUtf8(expected)) << month;
+        EXPECT_EQ(Formats::monthName(month, true),
+                  Formats::formatDateTime(QStringLiteral("mmm"), QDate(2024, month, 1))) << month;
+    }
+
+    const char* const days[] = {
+        "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado", "domingo",
+    };
+    int day = 0;
+    for (const char* expected : days) {
+        ++day;
+        EXPECT_EQ(Formats::dayName(day), QString::fromUtf8(expected)) << day;
+        // 1 January 2024 is a Monday, so the day of that month is also the weekday number.
+        EXPECT_EQ(Formats::dayName(day, true),
+                  Formats::formatDateTime(QStringLiteral("ddd"), QDate(2024, 1, day))) << day;
+    }
+
+    EXPECT_EQ(Formats::monthName(3, true), QStringLiteral("mar"));
+    EXPECT_EQ(Formats::dayName(2, true), QStringLiteral("ter"));
+}
+
 TEST(Formats, DateMasks)
 {
     // Day 5, month 3, hour 14, minute 7 and second 9 all differ, so a mask that mixes up two
@@ -158,6 +191,9 @@
     EXPECT_EQ(Formats::formatDateTime(QStringLiteral("dddd"), QDate(2024, 3, 10)), QStringLiteral("domingo"));
     EXPECT_EQ(Formats::formatDateTime(QStringLiteral("dddd"), QDate(2024, 3, 9)), QStringLiteral("sábado"));
     EXPECT_EQ(Formats::formatDateTime(QStringLiteral("mmmm"), QDate(2024, 12, 1)), QStringLiteral("dezembro"));
+    // January and Monday are edges too, and 1 January 2024 is both.
+    EXPECT_EQ(Formats::formatDateTime(QStringLiteral("mmmm"), QDate(2024, 1, 1)), QStringLiteral("janeiro"));
+    EXPECT_EQ(Formats::formatDateTime(QStringLiteral("dddd"), QDate(2024, 1, 1)), QStringLiteral("segunda-feira"));
     // "c" leaves the time out when it is midnight; with 14:07:09 it is shown.
     EXPECT_EQ(Formats::formatDateTime(QStringLiteral("c"), QDate(2024, 12, 1)), QStringLiteral("01/12/2024"));
     // A null date gives empty text, whatever the mask.
